The test for a full slot table in the ZEV0_strtok tests releases its holder threads all at once. It therefore never looks at the table while just one slot is free, or just after that slot is taken again. Please cover that situation. A slot given back by one thread should be usable by another while the remaining slots stay held. A thread that already has a slot should be able to start a new string in a full table. A refused thread should leave other streams undisturbed and get its tokens once a slot is free.

The full-table test starts one holder thread per slot, and each holder waits on the condition variable until the boolean release becomes true. The main thread makes one call that must return null, checks the trace message, sets release and wakes everybody. So the test sees the table in two states only: completely held, and then emptied by all the holders at about the same time.

What lies between those states is where a slot table is easiest to get wrong. The header promises one save position per thread, up to 256 threads at once, and says that a position is released when its stream ends with a null result. The present release step cannot show that a single released position becomes usable while the others are still held, because it never lets just one holder finish. It also starts no second string in a thread that holds the last slot.

Two faults show what could slip past these lines. Suppose that ZEV0_strtok looked for a fresh slot on every new string instead of reusing the one its thread already has. In a full table the second string would then read as null, although the thread has a position of its own. Or suppose that a refused call overwrote some other thread's position. The refusal here is followed only by the mass release, so damage to a running stream would show only if it happened to hit a holder.

The smallest way to reach the missing state is to turn the flag into a count. With released as an integer, a holder goes on when its number t is below that count. Setting the count to 1 lets only the holder with t equal to 0 continue, and setting it to kSlots later lets all the rest go. The holder lambda then has to capture t by value, because the loop variable changes and goes out of scope while the threads run.

I considered a second test with its own set of holders. It would repeat the locking, the waiting and the thread start-up only to arrive at the full table that this test has already built. Continuing from that state is shorter, and it keeps the checks on the first refusal exactly where they are.

Waking one holder is not enough, since the main thread must not call ZEV0_strtok before that holder has read its null. I therefore add a count named finished, which a holder raises under the lock after its last call. The main thread waits until finished is 1. At that moment one slot is free and the other 255 are still held, so the outcome does not depend on scheduling. A holder raises the count even when it has recorded a mismatch, so a wrong token leads to a failed check and not to a hang at this wait.

With this in place the values are easy to follow. The main thread starts "a b" and must get "a", which takes the one free slot and fills the table again. It then starts "c d" and must get "c", because it already has a slot. A new thread that tokenizes "e f" must get an empty vector. The main thread reads on and must get "d", then null. A further new thread with the same "e f" must now get "e" and "f". Under the present lines none of these calls happens: after the trace check, release goes straight to true.

The order of these calls matters. The refused thread runs between "c" and "d", so the "d" proves that the main thread's position survives the refusal. Reading the null afterwards is also needed, both to hand the slot to the next thread and to avoid leaving a slot occupied for the final check. The new threads go through allTokens, which probably reads up to the null as its name suggests, so they should not keep a slot either, even if the refusal fails to happen.

I use EXPECT checks throughout, as the surrounding lines do. A fatal assertion would leave the function while the holders are still joinable, and destroying a joinable std::thread ends the whole process. For the second refusal I check only the missing tokens. The trace message is already pinned by the first refusal, and whether the capture also collects lines written by another thread would have to be checked first.

Two comments need attention. The one about unlocking says that the holders finish at the same time, which from now on is true only of those released together. The summary at the top of the tests mentions a table with no slot left, and it should also mention the slot that is given back and taken again. The remaining holders are still released in one step, so their simultaneous finish stays covered, and the mismatch count still includes every holder.

@@ -3,7 +3,8 @@
  * thread. A thread takes a slot with its first token and gives it back when it reads the
  * terminating null, so the tests read their strings to the end; a stream left unfinished would
  * keep its slot and upset the count in the last test. The threaded tests cover strict alternation,
- * heavy claiming and releasing, and a table with no slot left.
+ * heavy claiming and releasing, and a full table, both with no slot left and with a single slot
+ * given back and taken again.
  */
 #include <gtest/gtest.h>
 
@@ -98,23 +99,28 @@
   std::mutex lock;
   std::condition_variable changed;
   int holding = 0;
-  bool release = false;
+  int released = 0;  // the holders numbered below this may read on
+  int finished = 0;  // how many holders have read up to null
   std::atomic<int> mismatches{0};
   std::vector<std::thread> holders;
   for (int t = 0; t < kSlots; ++t) {
-    holders.emplace_back([&] {
+    holders.emplace_back([&, t] {
       std::string text = "first second";
       if (std::string(ZEV0_strtok(text.data(), " ")) != "first") ++mismatches;
       std::unique_lock<std::mutex> guard(lock);
       ++holding;
       changed.notify_all();
-      changed.wait(guard, [&] { return release; });
-      // Unlocked before going on, so that the holders finish their streams at the same time rather
-      // than one by one.
+      changed.wait(guard, [&] { return t < released; });
+      // Unlocked before going on, so that holders released together finish their streams at the same
+      // time rather than one by one.
       guard.unlock();
       char* second = ZEV0_strtok(nullptr, " ");
       if (second == nullptr || std::string(second) != "second") ++mismatches;
       if (ZEV0_strtok(nullptr, " ") != nullptr) ++mismatches;
+      // Counted only after the null, when the slot has been given back.
+      guard.lock();
+      ++finished;
+      changed.notify_all();
     });
   }
   {
@@ -132,8 +138,34 @@
     EXPECT_TRUE(capture.contains("***** No slots available in the arrayOfSavePtr."));
   }
   {
+    // One holder reads on to null while the other 255 keep their slots.
+    std::unique_lock<std::mutex> guard(lock);
+    released = 1;
+    changed.notify_all();
+    changed.wait(guard, [&] { return finished == 1; });
+  }
+  {
+    auto tokensInNewThread = [] {
+      std::vector<std::string> tokens;
+      std::thread([&tokens] { tokens = allTokens("e f", " "); }).join();
+      return tokens;
+    };
+    std::string text = "a b";
+    std::string restarted = "c d";
+    // The main thread takes the one free slot, and the table is full again.
+    EXPECT_STREQ(ZEV0_strtok(text.data(), " "), "a");
+    // It has a slot already, so a new string needs no second one.
+    EXPECT_STREQ(ZEV0_strtok(restarted.data(), " "), "c");
+    EXPECT_EQ(tokensInNewThread(), std::vector<std::string>{});
+    // The refused thread has not moved the main thread's position.
+    EXPECT_STREQ(ZEV0_strtok(nullptr, " "), "d");
+    EXPECT_EQ(ZEV0_strtok(nullptr, " "), nullptr);
+    // That null gave the slot back, so the next thread gets its tokens.
+    EXPECT_EQ(tokensInNewThread(), (std::vector<std::string>{"e", "f"}));
+  }
+  {
     std::lock_guard<std::mutex> guard(lock);
-    release = true;
+    released = kSlots;
   }
   changed.notify_all();
   for (std::thread& thread : holders) thread.join();
